AddInteger, AddReal and AddText in DialogModel each spell out the same steps to fill in a DialogField: the name, label, group and kind in all three, and the range as well in the two numeric ones. A change to how a typed field is set up must therefore be repeated in several bodies, and one that is missed goes unnoticed. Have the shared set-up written once, with signatures and resulting fields exactly as they are today. The file should also include the standard header for the std::move these helpers rely on.

AddInteger, AddReal and AddText all follow one pattern. Each declares a DialogField, moves the name, label and group into it, sets the kind, and passes the result to Add. The two numeric helpers also set ranged to true and store the minimum and the maximum. What really distinguishes the three bodies is the FieldKind they use, whether there is a range, and the conversion from long to double in AddInteger. Everything else is repeated text.

The repetition has a practical cost. DialogField has default member initializers, so a helper that forgets an assignment still compiles and yields a plausible field. If AddReal lost its ranged line, for example, the field would carry its two bounds but claim to have no range. The three bodies look so alike that such a difference is easy to overlook in review. Writing the set-up once removes that risk for these helpers.

I split the shared part into two levels, because the helpers share at two levels. MakeField takes the kind and the three texts and returns a field whose other members keep their defaults. MakeRangedField builds on MakeField and adds ranged, minimum and maximum. AddText needs only the first function, while AddInteger and AddReal use the second. Each public helper then becomes a single return statement that names its kind, which is the fact a reader wants to find there.

One alternative is to let AddInteger call AddReal and then overwrite the kind in the returned reference. That is shorter, but it stores a field with the wrong kind first and corrects it afterwards, and it suggests that an integer field is a special sort of real field. Another is a single function with a flag or optional bounds for the text case. AddText would then have to pass values that mean nothing for a text field. Two small functions avoid both problems.

Both functions belong in the unnamed namespace, next to the number parser. They need nothing from DialogModel, since they only build a value, so making them private members would change the class declaration for no benefit. Keeping them local to this source file also leaves the public interface alone. The signatures of the three typed helpers, including the default empty group that the header declares for AddText, stay as they are.

The conversion of the integer bounds deserves some care. AddInteger receives long values, and DialogField stores its bounds as double. I keep the two static_cast expressions in AddInteger, where the long values are, so the conversion remains explicit and MakeRangedField deals only in double. The comment explaining why bounds are stored as double moves to MakeRangedField, because that is now the place where they are stored. It applies equally to integer and real fields there.

The back-test dialog calls AddInteger with the name "quotes", an empty group and the bounds 5 and 1000. Under the present lines this gives a field of kind Integer with ranged true, minimum 5.0 and maximum 1000.0. Under the new lines MakeField sets the name, label, group and kind, MakeRangedField sets ranged and the same two double values, and Add receives an identical field. A call to AddText with the name "extension" and no group gives a field of kind Text with ranged false and both bounds 0, before and after, because AddText never reaches MakeRangedField.

Callers also depend on what the helpers return. Several of them assign to value directly on the result, as in AddReal followed by .value, so the result must still refer to the field held by the model and not to a temporary. That holds, because each helper still returns whatever Add returns, and only the argument to Add is built differently. The strings are taken by value and moved on at every step, so the additional function level does not copy their contents.

The three helpers call std::move, and so do the new functions, yet the includes at the top name only cmath and cstdlib from the standard library. The declaration therefore arrives through some other header, probably one of those that the model's own header pulls in. Since this work touches every one of these uses, I add the utility header beside the other two. It has no effect on behaviour and makes the dependency explicit.

A test should pin down the complete field that each helper produces, not just its name. For AddInteger with 5 and 1000 and for AddReal with -70 and 70, it should check the kind, ranged, both bounds and all three texts. Distinct values for name, label and group matter here, because three adjacent std::string parameters can be swapped without a compile error. For AddText it should check that ranged is false. Writing value through the returned reference and reading it back by name would cover the chained use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -46,6 +47,28 @@
   return *end == '\0';
 }
 
+// The part all typed helpers share: a field of the given kind with its three texts. Every other
+// member keeps its default.
+DialogField MakeField(FieldKind kind, std::string name, std::string label, std::string group) {
+  DialogField f;
+  f.name = std::move(name);
+  f.label = std::move(label);
+  f.group = std::move(group);
+  f.kind = kind;
+  return f;
+}
+
+// A field of a numeric kind that is limited to [minimum, maximum].
+DialogField MakeRangedField(FieldKind kind, std::string name, std::string label, std::string group,
+                            double minimum, double maximum) {
+  DialogField f = MakeField(kind, std::move(name), std::move(label), std::move(group));
+  f.ranged = true;
+  // Bounds are stored as double so that Validate compares integer and real fields the same way.
+  f.minimum = minimum;
+  f.maximum = maximum;
+  return f;
+}
+
 }  // namespace
 
 // The returned reference stays valid only until the next Add, since push_back may move the
@@ -57,38 +80,19 @@
 
 DialogField& DialogModel::AddInteger(std::string name, std::string label, std::string group,
                                      long minimum, long maximum) {
-  DialogField f;
-  f.name = std::move(name);
-  f.label = std::move(label);
-  f.group = std::move(group);
-  f.kind = FieldKind::Integer;
-  f.ranged = true;
-  // Bounds are stored as double so that Validate compares integer and real fields the same way.
-  f.minimum = static_cast<double>(minimum);
-  f.maximum = static_cast<double>(maximum);
-  return Add(std::move(f));
+  return Add(MakeRangedField(FieldKind::Integer, std::move(name), std::move(label),
+                             std::move(group), static_cast<double>(minimum),
+                             static_cast<double>(maximum)));
 }
 
 DialogField& DialogModel::AddReal(std::string name, std::string label, std::string group,
                                   double minimum, double maximum) {
-  DialogField f;
-  f.name = std::move(name);
-  f.label = std::move(label);
-  f.group = std::move(group);
-  f.kind = FieldKind::Real;
-  f.ranged = true;
-  f.minimum = minimum;
-  f.maximum = maximum;
-  return Add(std::move(f));
+  return Add(MakeRangedField(FieldKind::Real, std::move(name), std::move(label), std::move(group),
+                             minimum, maximum));
 }
 
 DialogField& DialogModel::AddText(std::string name, std::string label, std::string group) {
-  DialogField f;
-  f.name = std::move(name);
-  f.label = std::move(label);
-  f.group = std::move(group);
-  f.kind = FieldKind::Text;
-  return Add(std::move(f));
+  return Add(MakeField(FieldKind::Text, std::move(name), std::move(label), std::move(group)));
 }
 
 // A linear search: with duplicate names, the first field added wins.
